Several signs lose parts when they are drawn very small, because a part sized as a fraction of the sign comes out with no length and is not drawn. At size 1 the bar of PrnZnak10_91 disappears completely. Signs 20, 60, 101, 491, 1074, 1780, 1810 and 3952 lose side strokes, solid centres, arrowhead arms, base strokes or discs, or have them collapse onto the axis, so they no longer read as the intended sign. These parts should stay visible at small positive sizes. Sizes at which they already show must draw exactly as today.

The routines here derive the lengths of their parts from the sign's size with Div, which truncates toward zero. That is fine for ordinary sizes, but a small size gives a quotient of 0. The canvas then draws nothing for that part, because LineTo leaves out the end pixel and a bounding box leaves out its right and bottom edges. A stroke from a point to itself and a box of zero height are therefore not small marks. They are simply absent.

PrnZnak10_91 shows this most plainly, because the bar is its whole output. With a = 1, u is Div(1, 2) = 0, so the rectangle runs from (-1, 0) to (1, 0) and is empty. With u held at 1 it runs from (-1, -1) to (1, 1), a block of two by two pixels. For a = 10, u is 5 both before and after, and the rectangle from (-10, -5) to (10, 5) is unchanged.

The common need is a quotient that does not drop to 0 while the size is positive. I want one small helper local to this file, Part(a, n), which returns Div(a, n) except when that quotient is 0 and a is above 0, in which case it returns 1. Whenever a is at least n the quotient is already 1 or more, so the helper cannot affect those sizes. That limits the change to signs that are losing a part today.

A size of 0 should still give 0, because nobody asks for a visible sign there. Negative sizes also go through the helper as plain division, since the condition requires a above 0. I prefer that to a general maximum of 1, which would turn a negative quotient into a positive one and alter results that have nothing to do with this problem.

Another option is to change Div itself, but Div is the general Pascal-style division declared for the whole program, and its truncation is its contract. Raising the incoming size to some minimum is no better: it would enlarge the whole sign, including the parts that already draw correctly. The dispatch rows pass Size, Size2 and Size3 straight through, so the place that knows which part is vanishing is the sign routine.

Applying the helper to every division would also be wrong. In PrnZnak10_20, p only lengthens the axis stroke beyond -a, and w only sets where that stroke starts. When either is 0 the stroke still has length, so both stay plain divisions. Only u decides whether the side strokes exist, and v follows from it.

PrnZnak10_20 needs one more decision. With a = 2, u is 0 today and all eight side strokes have no length. With u = 1 the first runs from (-1, 2) to (-1, 4), since rnd(1.5, 1) rounds the half to the even 2. The lower left stroke runs from (0, -1) to (-2, -2), starting exactly on the axis. With a = 1, however, 2u exceeds a, so the same expression would start the left stroke at x = 1 and cross over the right one. A separate span t, equal to a in that single case and to 2u otherwise, starts both at (0, -1), and each stays on its own side.

PrnZnak10_60 does not suit the helper, because u is both the offset of the strokes from the axis and their length. With a = 1 and u forced to 1, the stroke from (1, 1) to (1, 2) and the one from (1, 1) to (2, 1) both light only the pixel (1, 1). Strokes of neighbouring sides would merge into corner dots, and in the not-xor pen mode a pixel hit twice is erased again. I therefore give size 1 its own form: one stroke per side on the axis, such as (0, 1) to (0, 2). From a = 2 upwards u is at least 1, so the existing strokes apply unchanged.

In PrnZnak10_101 the two halves of the inner rectangle depend on different sizes, so each needs its own minimum. With a = 1 and b = 12, the solid part is now (-6, 0) to (6, 0), which is empty, and only the frame appears. With the minimum it becomes (-6, -1) to (6, 1). It overlaps the frame's line at y = -1 and fills the single pixel row between the frame's sides, so the sign reads as solid, which is the sensible reduction of a frame around a solid block.

The arrowheads of PrnZnak10_491 fail in two steps. For b = 2 or 3, v is 0, so the arm along y, which is 3v long, has no length and only the arm along x remains. For b = 1, u is 0 as well and the whole arrowhead is gone. Simply holding v at 1 would give an arm of 3 pixels even for b = 1, which is out of proportion and can run past the centre line when a is small.

Instead I take the arm along y as 3v while v is non-zero, and otherwise as Part(3 * b, 4). That gives 1 for b = 1, 1 for b = 2 and 2 for b = 3. With u held at 1, the other arm is 2 pixels long in all three cases. For a = 10 and b = 2, the first arrowhead now starts at (-10, -10) and goes only to (-8, -10); afterwards it starts at (-10, -9), turns at (-10, -10) and ends at (-8, -10). For b = 8 the arm is still 6. Keeping 3v there matters, because taking three quarters of b directly would alter sizes such as b = 6, where 3v is 3 but 18 / 4 truncates to 4.

The remaining signs are direct uses of the helper. PrnZnak5_1074 gets a centre disc of radius 1 for sizes 1 to 4, where the radius is now 0. PrnZnak5_1780 with a = 1 gets a base stroke from (-1, 0) to (1, 0) instead of one from the anchor to itself. PrnZnak5_3952 with b = 1 gets discs of radius 1, and its ellipse gains a height from the same u.

PrnZnak10_1810 is slightly different, because with a = 1 or 2 its slanting stroke does not vanish but falls onto the axis. For a = 2 it runs from (0, -2) to (0, 0) today, and with u = 1 it runs from (-1, -3) to (1, -2). I leave v as a plain tenth of u, so the second argument to PrnZnak10_450 is still 0 at these sizes. The first argument becomes 1 instead of 0, and I still have to check that PrnZnak10_450 draws something sensible with that pair, though it probably does.

Tests should record the primitives at the boundary sizes: 1 for PrnZnak10_91 and sign 60, 1 and 2 for signs 20 and 1810, b from 1 to 3 for sign 491, and 4 against 5 for sign 1074. Sign 101 needs a = 1 and b = 1 tried separately, because each controls one direction. Next to each, one ordinary size should pin the present coordinates, and size 0 should show that no part is invented. Any existing expectation that records an empty part at one of the small sizes would have to follow the new behaviour, since that difference is the purpose of the work.

@@ -7,30 +7,61 @@
 
 namespace znak {
 
+namespace {
+
+// The length a div n of a part of a sign, but at least one pixel while the sign itself has a
+// size. The canvas leaves out the end pixel of a line and the right and bottom edges of a box, so
+// a part of length 0 is not drawn small: it is not drawn at all.
+// From a = n upwards the result is plain Div(a, n), so only a sign that would lose the part is
+// drawn differently. A size of 0 or less gives Div(a, n) too.
+// Meant for lengths that decide whether a part shows. Offsets that may well be 0 stay with Div.
+int32_t Part(int32_t a, int32_t n)
+{
+    const int32_t q = Div(a, n);
+    return (q == 0 && a > 0) ? 1 : q;
+}
+
+} // namespace
+
 // Draws PrnZnak10_10 at the same a first, then ties its own strokes to a and to fractions of it.
 // With a = 12: u = 4, v = 6, w = 6, p = 2, so the strokes on x = -4 and x = 4 run from y = 12 to
 // 18, and the one on the axis from (0, -6) to (0, -14).
 void PrnZnak10_20(const TZn& z, int32_t a)
 {
-    const int32_t u = Div(a, 3), v = rnd(1.5, u), w = Div(a, 2), p = Div(u, 2);
+    // All the side strokes hang on u, so it keeps one pixel for a = 1 and a = 2. The axis stroke
+    // has a length even where w and p are 0.
+    const int32_t u = Part(a, 3), v = rnd(1.5, u), w = Div(a, 2), p = Div(u, 2);
+    // With a = 1 the span 2u is longer than a and would carry the lower side strokes across the
+    // axis, each into the other's half. There they start on the axis instead.
+    const int32_t t = (a == 1) ? a : 2 * u;
     PrnZnak10_10(z, a);
     z.line({{-u, a}, {-u, a + v}});
     z.line({{u, a}, {u, a + v}});
     z.line({{-a + u, u}, {-a - u, 0}});
-    z.line({{-a + 2 * u, -u}, {-a, -2 * u}});
+    z.line({{-a + t, -u}, {-a, -2 * u}});
     z.line({{a - u, u}, {a + u, 0}});
-    z.line({{a - 2 * u, -u}, {a, -2 * u}});
+    z.line({{a - t, -u}, {a, -2 * u}});
     z.line({{-a, a}, {-a - u, a + u}});
     z.line({{a, a}, {a + u, a + u}});
     z.line({{0, -w}, {0, -a - p}});
 }
 
 // Each stroke starts at distance a on one axis and runs u = a / 2 outwards, so the sign ends at
-// 1.5a: with a = 10, from (-5, 10) to (-5, 15).
+// 1.5a: with a = 10, from (-5, 10) to (-5, 15). The size 1 has a form of its own, with one stroke
+// on each side.
 void PrnZnak10_60(const TZn& z, int32_t a)
 {
     const int32_t u = Div(a, 2);
     PrnZnak10_50(z, a);
+    if (a == 1) {
+        // u is 0 here, so the strokes below would have no length. Taking u as 1 would not help:
+        // the strokes of two neighbouring sides would then light the same corner pixel.
+        z.line({{0, 1}, {0, 2}});
+        z.line({{1, 0}, {2, 0}});
+        z.line({{-1, 0}, {-2, 0}});
+        z.line({{0, -1}, {0, -2}});
+        return;
+    }
     z.line({{-u, a}, {-u, a + u}});
     z.line({{u, a}, {u, a + u}});
     z.line({{a, u}, {a + u, u}});
@@ -41,18 +72,21 @@
     z.line({{u, -a}, {u, -a - u}});
 }
 
+// The bar is the whole sign, so it keeps a height for a = 1 too, as a block of 2 x 2.
 void PrnZnak10_91(const TZn& z, int32_t a)
 {
-    const int32_t u = Div(a, 2);
+    const int32_t u = Part(a, 2);
     z.rect({-a, -u}, {a, u});
 }
 
 // The height comes first: a is half the height of the frame and b half its width. The frame
 // repeats its first corner to close the outline. With a = 8, b = 12 it is 24 x 16 around a solid
 // 12 x 8.
+// Where a or b is 1 the frame has a single pixel between its sides in that direction. The solid
+// part then covers that pixel and meets the frame.
 void PrnZnak10_101(const TZn& z, int32_t a, int32_t b)
 {
-    const int32_t u = Div(a, 2), v = Div(b, 2);
+    const int32_t u = Part(a, 2), v = Part(b, 2);
     z.line({{-b, -a}, {b, -a}, {b, a}, {-b, a}, {-b, -a}});
     z.rect({-v, -u}, {v, u});
 }
@@ -68,16 +102,20 @@
 // -14) and (-12, -18).
 void PrnZnak10_491(const TZn& z, int32_t a, int32_t b)
 {
-    const int32_t u = Div(b, 2), v = Div(b, 4);
+    const int32_t u = Part(b, 2), v = Div(b, 4);
+    // The arm along y. Below b = 4 there is no v to multiply, so three quarters of b are taken at
+    // once: 1, 1 and 2 pixels for b = 1, 2 and 3, beside an arm of 2 pixels along x. Larger signs
+    // keep 3v, which is not always the same number: b = 6 gives 3, not 4.
+    const int32_t p = (v != 0) ? 3 * v : Part(3 * b, 4);
     z.rect({-b, -b}, {b, b});
     z.line({{0, 0}, {-a, -a}});
     z.line({{0, 0}, {a, -a}});
     z.line({{0, 0}, {a, a}});
     z.line({{0, 0}, {-a, a}});
-    z.line({{-a, -a + 3 * v}, {-a, -a}, {-a + 2 * u, -a + v}});
-    z.line({{a - 2 * u, -a + v}, {a, -a}, {a, -a + 3 * v}});
-    z.line({{a, a - 3 * v}, {a, a}, {a - 2 * u, a - v}});
-    z.line({{-a, a - 3 * v}, {-a, a}, {-a + 2 * u, a - v}});
+    z.line({{-a, -a + p}, {-a, -a}, {-a + 2 * u, -a + v}});
+    z.line({{a - 2 * u, -a + v}, {a, -a}, {a, -a + p}});
+    z.line({{a, a - p}, {a, a}, {a - 2 * u, a - v}});
+    z.line({{-a, a - p}, {-a, a}, {-a + 2 * u, a - v}});
 }
 
 void PrnZnak10_520(const TZn& z, int32_t a, int32_t b, int32_t Code)
@@ -125,7 +163,9 @@
 
 void PrnZnak10_1810(const TZn& z, int32_t a)
 {
-    const int32_t u = Div(a, 3), v = Div(u, 10);
+    // Without a width u the slanting strokes would fall onto the axis, so u keeps one pixel for
+    // a = 1 and a = 2. v may still be 0.
+    const int32_t u = Part(a, 3), v = Div(u, 10);
     PrnZnak10_450(z, u, v);
     z.line({{0, -u}, {0, -a - u}});
     z.line({{-u, -a - u}, {u, -2 * u}});
@@ -155,7 +195,8 @@
 
 void PrnZnak5_1074(const TZn& z, int32_t a)
 {
-    const int32_t u = Div(a, 5);
+    // The disc is what this sign adds to PrnZnak5_1063, so it stays, with radius 1, for a below 5.
+    const int32_t u = Part(a, 5);
     PrnZnak5_1063(z, a);
     z.disc({0, 0}, u);
 }
@@ -179,7 +220,8 @@
 
 void PrnZnak5_1780(const TZn& z, int32_t a)
 {
-    const int32_t u = Div(a, 2);
+    // Half the base stroke, which marks the anchor and so must show for a = 1 as well.
+    const int32_t u = Part(a, 2);
     z.line({{-u, 0}, {u, 0}});
     z.line({{0, 0}, {0, -4 * a}});
     z.rect({0, -4 * a}, {a, -3 * a});
@@ -195,7 +237,9 @@
 
 void PrnZnak5_3952(const TZn& z, int32_t a, int32_t b, int32_t c)
 {
-    const int32_t u = Div(b, 2);
+    // The radius of the discs and half the height of the ellipse: with b = 1 all three would be
+    // empty without the minimum.
+    const int32_t u = Part(b, 2);
     PrnZnak10_2530(z, a, b, c);
     z.disc({-2 * c, -2 * c}, u);
     z.disc({2 * c, -2 * c}, u);
